When several workers ask a question at about the same time, their dialogs pile up. A second worker's question opens on top of the one that the user is reading. The first worker then gets its answer only after the second question is closed as well, even if its own dialog has already been dealt with. We want workers' questions to be put to the user one after another, oldest first, with each worker released as soon as its own question is answered. Questions still waiting their turn at shutdown must be answered false without being opened. Questions asked on the GUI thread keep running at once.

The queued call that a worker posts does two things when it runs: it checks `isShutDown()`, and if that is false it calls `ask()` immediately. Nothing looks at whether another worker's `ask` is already running further down the same stack. That would not matter if `ask` returned without processing events, but the broker is made for dialogs. The alerts that go through it track a `QDialog`, and such a question probably sits in `exec()`, which runs a nested event loop.

That nested loop is the cause of the problem. While the first question is open, the loop delivers the second worker's queued call, which calls its own `ask()` from inside the first one. The second dialog appears over the first. The first `ask()` cannot return until the second has unwound, so `guard->finish(value)` for the first worker is delayed by a question that has nothing to do with it. With more workers the stack grows by one level for each question.

Take two workers, A and B, with A's dialog open when B's call arrives. Under the present lines B's dialog opens on top. If the user answers B with no and A with yes, B gets false first and A gets true only after B's `ask()` has returned. Under the new lines B's call finds A open and returns without asking. The user answers A, A's worker gets true, and only then does B's dialog open and produce its false. The answers are the same, but the order follows the workers and the user sees one question at a time.

The natural place for the line is `m_pending`. Each waiting worker already has a record there, the records are appended in the order in which the workers enter, and a record stays until its worker has been answered. A separate queue would need another member and would have to be kept in step with this one. What is missing is the question itself and a note of how far it has come, so `Pending` takes over the `Ask` and gains a `Turn` with the values `Posted`, `Ready`, `Open` and `Over`.

The selection goes into `takeNext()`. Under `m_mutex` it returns nothing if the broker is shut down or if any record is `Open`. Otherwise it marks the oldest `Ready` record `Open` and returns it. Both it and `askInTurn()` are static members of `Pending`, because a nested type may use the private members of `ConfirmBroker`. The class interface therefore stays as it is.

I considered letting any queued call take the oldest record, whether or not that record's own call had run. It would remove the `Ready` value, but it has an unpleasant consequence. A worker could be answered through another worker's call and leave `run()` while its own call, which captures `this`, is still in the event queue. Requiring `Ready` means that a question is asked only after its own call has been delivered, so normal answering leaves no such stray call behind.

The other alternative is to post a fresh queued call for the next question whenever one closes. The weakness there is the case that `AnswerGuard` exists for, where the application goes away with an event still queued. Only the question carried by that one event would be answered, and those behind it would have no event and no guard. A loop in `askInTurn()` avoids this, since the call that opened the first question keeps going until `takeNext()` has nothing more to give.

The guard needs care, because it must change its moment of release. Today it is cleared after the answer has been given. A call that only joins the line has no answer yet, and if its guard were still armed when the call is destroyed, the worker would get false while its question is waiting. So the lambda clears the guard first, then marks the record `Ready`, and then calls `askInTurn()`. Until the call runs, a dropped event is still answered false exactly as before.

Clearing the guard early would lose one property of the present lines. If `ask()` throws today, the guard is still armed, and its destructor answers false during unwinding. I keep that by giving each pass of the loop its own `AnswerGuard`. On the normal path its destructor calls `finish(false)` after the real answer, and this has no effect because `finish()` accepts only the first one.

The order of the steps after `ask()` matters too. The record becomes `Over` under the lock, so neither this loop nor a later call treats it as open or asks it again while its worker is still waking up. Then `finish(value)` runs before the loop looks for the next question. If the next question opened first, the first worker would again be waiting for someone else's dialog, which is the very delay that I want to remove.

At shutdown, suppose A is open and B is in line. `shutDown()` answers the waiting records false, so both workers get false. When A's `ask()` returns afterwards, its value is ignored, and `takeNext()` sees `m_shutDown` and returns nothing, so B's dialog is never opened. A call that is delivered only after the shutdown marks its record `Ready` and finds nothing to do, which is fine because its worker has already been answered.

The GUI thread branch stays inline. That thread cannot wait in line behind a worker's question, because the question needs the same thread to finish, and the wait would never end. A comment there says so, since someone reading about the line would otherwise wonder why this branch skips it.

Two smaller effects follow from moving the `Ask` into the record. It now lives as long as the record does, so it may be destroyed on the worker thread instead of with the queued call. The application's alert captures its arguments by value, so this should be harmless there. In addition, a question in line still has its record in `m_pending`, so `waitingCount()` should go on counting it like any other waiting worker.

A test should start two workers whose `ask` functions record when they begin and end. The first should process events until the second worker is waiting and its call has had a chance to run, and the test should then check that the second `ask` has not begun. After the first returns true, its worker should finish while the second question is open. A second test should call `shutDown()` while one question is open and another is in line, and expect false for both workers and no run of the second `ask`.

@@ -1,8 +1,12 @@
 /*
  * Moves a yes/no question from a worker to the GUI thread and blocks the worker until the answer
  * returns. Each waiting call has a Pending record in m_pending, so shutDown() can answer it false.
- * Dialogs passed to track() are rejected at the same moment. A caller on the GUI thread runs the
- * question inline.
+ * Dialogs passed to track() are rejected at the same moment.
+ *
+ * Workers' questions are asked one at a time, oldest first. A dialog runs a nested event loop, which
+ * delivers the queued calls of other workers, so a call that arrives while a question is open only
+ * puts its own question in line. The call that opened the first question goes on with the others.
+ * A caller on the GUI thread runs the question inline and does not stand in line.
  */
 #include "ui/ConfirmBroker.h"
 
@@ -14,6 +18,22 @@
 #include <QWaitCondition>
 
 struct ConfirmBroker::Pending {
+    // How far the question has come. Guarded by the broker's m_mutex.
+    enum class Turn {
+        Posted, // the queued call has not run yet
+        Ready,  // in line, to be asked when no other worker's question is open
+        Open,   // `ask` is running on the GUI thread
+        Over    // `ask` has returned
+    };
+
+    explicit Pending(Ask question)
+        : ask(std::move(question))
+    {
+    }
+
+    const Ask ask;
+    Turn turn = Turn::Posted;
+
     QMutex mutex;
     QWaitCondition answered;
     bool done = false;
@@ -30,12 +50,18 @@
         answer = value;
         answered.wakeAll();
     }
+
+    // Marks the oldest question in line as open and returns it. Returns null if a question is
+    // open already, if none is in line, or after shutDown().
+    static std::shared_ptr<Pending> takeNext(ConfirmBroker& broker);
+    // GUI thread. Asks the questions in line one after another until none is left.
+    static void askInTurn(ConfirmBroker& broker);
 };
 
 namespace {
 
 // Answers false when the queued call is dropped without running (the application
-// went away with the event still queued).
+// went away with the event still queued), or when the question throws.
 struct AnswerGuard {
     std::function<void(bool)> finish;
     ~AnswerGuard()
@@ -47,16 +73,52 @@
 
 } // namespace
 
+std::shared_ptr<ConfirmBroker::Pending> ConfirmBroker::Pending::takeNext(ConfirmBroker& broker)
+{
+    QMutexLocker lock(&broker.m_mutex);
+    // shutDown() has answered everything in line, so nothing may open any more.
+    if (broker.m_shutDown)
+        return nullptr;
+
+    std::shared_ptr<Pending> next;
+    // m_pending keeps the order in which the workers came.
+    for (const auto& p : broker.m_pending) {
+        if (p->turn == Turn::Open)
+            return nullptr;
+        if (!next && p->turn == Turn::Ready)
+            next = p;
+    }
+    if (next)
+        next->turn = Turn::Open;
+    return next;
+}
+
+void ConfirmBroker::Pending::askInTurn(ConfirmBroker& broker)
+{
+    while (const std::shared_ptr<Pending> current = takeNext(broker)) {
+        // Has no effect after a normal return, because finish() keeps the first answer.
+        AnswerGuard guard{[current](bool value) { current->finish(value); }};
+        const bool value = current->ask();
+        {
+            QMutexLocker lock(&broker.m_mutex);
+            current->turn = Turn::Over;
+        }
+        // Before the next question opens, so this worker does not wait for that one too.
+        current->finish(value);
+    }
+}
+
 bool ConfirmBroker::run(Ask ask)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QCoreApplication::closingDown() || isShutDown())
         return false;
 
+    // Never in line: the GUI thread would wait for a question that only it can finish.
     if (QThread::currentThread() == app->thread())
         return ask();
 
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>(std::move(ask));
     {
         QMutexLocker lock(&m_mutex);
         // Checked again under the lock, so a shutDown() after the first check cannot leave this
@@ -70,11 +132,15 @@
     guard->finish = [pending](bool value) { pending->finish(value); };
     const bool posted = QMetaObject::invokeMethod(
         app,
-        [this, guard, ask = std::move(ask)]() {
-            const bool value = isShutDown() ? false : ask();
-            guard->finish(value);
-            // Cleared so the guard's destructor does not answer a second time.
+        [this, guard, pending]() {
+            // Cleared so the guard's destructor does not answer a question that is still in line.
             guard->finish = nullptr;
+            {
+                QMutexLocker lock(&m_mutex);
+                pending->turn = Pending::Turn::Ready;
+            }
+            // Returns at once if another worker's question is open; that call asks this one later.
+            Pending::askInTurn(*this);
         },
         Qt::QueuedConnection);
     // After this only the queued call holds the guard, so if Qt destroys the event without running
@@ -90,7 +156,8 @@
     }
     {
         QMutexLocker lock(&m_mutex);
-        // Removed only after the wait, so a shutDown() during the wait still finds this record.
+        // Removed only after the wait, so a shutDown() during the wait still finds this record, and
+        // takeNext() sees it for as long as the question is open.
         m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), pending), m_pending.end());
     }
     return pending->answer;
